Three tests in the `Renderers` suite each check several unrelated things in one body: how each kind of renderer chooses its source, what an out-of-range layer or blend preset does, and what `Reapply` does for each kind. A failure names only the broad test, a failed `ASSERT_` hides the scenarios after it, and the `Reapply` scenarios share a pool that an earlier one has shrunk. Each of these scenarios should run and be reported under its own descriptive name, from a fresh fixture. Every behaviour checked today stays checked. The two broad names that no longer fit may change.

The source-choice test is named `EachKindChoosesItsSourceByItsOwnRule`, and its body is really five small tests. After the loop over the kinds that use the single pool come three bare brace blocks, for the parts texture, the render buffer and the polygon, and then a loose tail for a renderer without a source manager. Each section has its title in a comment, and the braces exist so that the name `renderer` can be declared again. That is a hand-made substitute for what `TEST_F` already provides.

The two other tests have the same shape without the braces. `ALayerOrPresetOutOfRangeDrawsNothingWrong` finishes with the unknown layer, checks the log for "unknown table", and after a blank line starts on a blend preset with a new renderer called `blended`. The `Reapply` test moves from a single texture to an alpha fade, then to a hidden parts renderer, then to a render buffer, with a comment opening each scenario.

The practical cost is in what a failure says. If the parts block breaks, the report names the whole source-choice test, and the reader needs the line number to learn which kind is affected. None of these scenarios can be run alone with a filter either. In the `Reapply` test it is worse, because an `ASSERT_TRUE` on loading picture.png stands between the single texture and the alpha fade. If that load fails, the fade, the parts renderer and the render buffer are not checked at all.

That load also shows that the scenarios are coupled. Its comment says that the new allocation left the entry without a picture and that the fades below need one at index 0. It is a repair of state which the previous scenario damaged. Further down, the mask is set with `SetAlphaSource(0)` because the pool has one entry left, so the picture serves as its own mask. The earlier scenario therefore decides what the later one is able to check.

I give every scenario its own `TEST_F` on the same fixture, with a name that states the rule. The source-choice test becomes five, the layer and preset test becomes two, and the `Reapply` test becomes four. The bare blocks go, their contents move one level to the left, and the section titles that only repeated a rule turn into test names. The expectations inside those blocks keep their values.

I considered `SCOPED_TRACE` in each block, which would at least label the failures. It would leave the shared pool and the early exit from a failed assertion as they are, and a filter still could not select one scenario. A parameterized test over the kinds does not suit this either, because the rules differ by kind: the parts renderer accepts 7 and then draws nothing, the render buffer refuses 2 and keeps 1, and the polygon stays at -1. A parameter table would need a branch for nearly every row.

Since each test starts from a fresh fixture, the `Reapply` test for the fade no longer needs the extra load of picture.png, so that load and its comment can go. I rely here on the fixture's setup asserting that picture.png loads into index 0 of the single pool, and that has to be checked first. If it holds, the load is still verified before each of these tests, and dropping the repair loses no coverage.

The comment about the pool having one entry left would be false with a fresh pool, so the mask scenario has to change with the split. I use index 2 for the mask, where the fixture's setup should have loaded mask.png; this also needs a check against the setup. The `fade` renderer shows source 0. Today its mask is index 0 as well, so a `Reapply` that wrongly put the picture's texture on stage 1 would still satisfy the comparison with `Singles().Get(0)->GetTexture()`. With mask index 2, stage 1 has to hold the texture of `Singles().Get(2)`, and the same mistake would fail. The check becomes sharper without expecting anything new from the renderer.

The render buffer shows that the other values do not move. With source 1 the test expects -32, -16, 32 and 16 in register 5, then asks for source 2 and expects `GetSource` to return 1 still. Both expectations are the same under the new lines. The difference lies in the report: a wrong rectangle now fails `ARenderBufferRendererChoosesFromTheRenderBufferPool`, whereas today it fails a test about every kind.

The blend preset scenario needs a little care, because it inspects recorded device calls. It builds its own renderer, sets source 0 and preset 99, and takes nothing from `outside`, the renderer used for the unknown layer. Later in the body the calls recorded before the drawing are probably discarded first, so a fresh fixture should not add anything to the list it compares. The log check for "unknown table" belongs to the layer scenario and stays there.

Renderers borrow the source manager, which goes when the fixture is torn down, so a renderer must not outlive its test. Every renderer in the new tests is a local `std::unique_ptr` or the local `lone`, so it is destroyed at the end of the body, before the teardown. The price is that the fixture is set up eight more times, since three tests become eleven. The fixture works on a recording fake and small images, so I accept that for independent results.

Two existing names disappear, `EachKindChoosesItsSourceByItsOwnRule` and `ALayerOrPresetOutOfRangeDrawsNothingWrong`, because neither describes what remains under it. Anyone who filters on them has to use the new names. `ReapplySetsTheStoredValuesAndChoosesTheSourceAgain` keeps its name, as it still describes the single-texture scenario it holds. Since this work touches tests alone, what has to be confirmed is that all eleven pass, both together and when each is selected on its own.

@@ -281,7 +281,7 @@
     }
 }
 
-TEST_F(Renderers, EachKindChoosesItsSourceByItsOwnRule) {
+TEST_F(Renderers, SinglePoolKindsTakeAnotherSourceOnlyWhenThePoolHasIt) {
     // Single texture and alpha fade: a source the single pool has, only when it is another.
     for (const Kind* kind : {&kKinds[0], &kKinds[1]}) {
         std::unique_ptr<IRenderer> renderer = Make(*kind);
@@ -303,35 +303,37 @@
         EXPECT_EQ(Values(Params(*renderer).registers[5]),
                   (std::vector<float>{-150, -100, 150, 100}));
     }
-    // Parts texture: any index, looked up at the draw.
-    {
-        std::unique_ptr<IRenderer> renderer = Make(kKinds[2]);
-        // This kind stores the index unchecked, so GetSource returns 7 although the pool has one
-        // entry. The missing source shows only when Draw looks it up and submits nothing.
-        renderer->SetSource(7);
-        EXPECT_EQ(renderer->GetSource(), 7);
-        EXPECT_FALSE(DrawAlone(*renderer)) << "no source 7, nothing drawn";
-    }
-    // Render buffer: from the render-buffer pool.
-    {
-        std::unique_ptr<IRenderer> renderer = Make(kKinds[3]);
-        renderer->SetSource(1);
-        EXPECT_EQ(renderer->GetSource(), 1);
-        EXPECT_EQ(Texture(*renderer, 0), Buffers().Get(1)->GetTexture());
-        EXPECT_EQ(Values(Params(*renderer).registers[5]), (std::vector<float>{-32, -16, 32, 16}));
-        EXPECT_EQ(Values(Params(*renderer).registers[6]), (std::vector<float>{0, 0, 1, 1}));
-        // The pool holds two buffers, so 2 is the first index past its end and the earlier choice
-        // stays.
-        renderer->SetSource(2);
-        EXPECT_EQ(renderer->GetSource(), 1);
-    }
-    // The polygon has none.
-    {
-        std::unique_ptr<IRenderer> renderer = Make(kKinds[4]);
-        renderer->SetSource(0);
-        EXPECT_EQ(renderer->GetSource(), -1);
-    }
-    // Without the manager, nothing is chosen.
+}
+
+TEST_F(Renderers, APartsRendererTakesAnyIndexAndLooksItUpAtTheDraw) {
+    std::unique_ptr<IRenderer> renderer = Make(kKinds[2]);
+    // This kind stores the index unchecked, so GetSource returns 7 although the pool has one
+    // entry. The missing source shows only when Draw looks it up and submits nothing.
+    renderer->SetSource(7);
+    EXPECT_EQ(renderer->GetSource(), 7);
+    EXPECT_FALSE(DrawAlone(*renderer)) << "no source 7, nothing drawn";
+}
+
+TEST_F(Renderers, ARenderBufferRendererChoosesFromTheRenderBufferPool) {
+    std::unique_ptr<IRenderer> renderer = Make(kKinds[3]);
+    renderer->SetSource(1);
+    EXPECT_EQ(renderer->GetSource(), 1);
+    EXPECT_EQ(Texture(*renderer, 0), Buffers().Get(1)->GetTexture());
+    EXPECT_EQ(Values(Params(*renderer).registers[5]), (std::vector<float>{-32, -16, 32, 16}));
+    EXPECT_EQ(Values(Params(*renderer).registers[6]), (std::vector<float>{0, 0, 1, 1}));
+    // The pool holds two buffers, so 2 is the first index past its end and the earlier choice
+    // stays.
+    renderer->SetSource(2);
+    EXPECT_EQ(renderer->GetSource(), 1);
+}
+
+TEST_F(Renderers, ThePolygonHasNoSource) {
+    std::unique_ptr<IRenderer> renderer = Make(kKinds[4]);
+    renderer->SetSource(0);
+    EXPECT_EQ(renderer->GetSource(), -1);
+}
+
+TEST_F(Renderers, WithoutTheManagerNoSourceIsChosen) {
     auto lone = kKinds[0].make();
     // This one comes straight from the maker and has no source manager, so there is no pool to
     // check the index against and it stays at -1.
@@ -494,7 +496,7 @@
     EXPECT_FALSE(DrawAlone(*buffer)) << "its render buffer gone";
 }
 
-TEST_F(Renderers, ALayerOrPresetOutOfRangeDrawsNothingWrong) {
+TEST_F(Renderers, ALayerOutOfRangeTakesNothingAndIsLogged) {
     std::unique_ptr<IRenderer> outside = Make(kKinds[0]);
     outside->SetSource(0);
     outside->SetRegistTable(99);
@@ -505,7 +507,9 @@
         EXPECT_TRUE(Layer(table).empty()) << table;
     }
     EXPECT_NE(LogText().find("unknown table"), std::string::npos) << LogText();
-
+}
+
+TEST_F(Renderers, ABlendPresetOutOfRangeSetsNoBlendAndThePictureIsDrawnOnce) {
     std::unique_ptr<IRenderer> blended = Make(kKinds[0]);
     blended->SetSource(0);
     blended->SetBlendRenderState(99);
@@ -597,10 +601,9 @@
     qztest::ReadFrom(singleRecord, [&](QZLib::binary_istream& in) { lost->Read(in); });
     lost->Reapply();
     EXPECT_EQ(lost->GetSource(), -1);
-    // The new allocation left the entry without a picture, and the fades below need one at index
-    // 0.
-    ASSERT_TRUE(Singles().Get(0)->Load("picture.png", D3DFMT_A8R8G8B8, nullptr));
-
+}
+
+TEST_F(Renderers, ReapplyTakesAnAlphaFadesMaskAgainOrSwitchesTheFadeOff) {
     // An alpha fade saved without a mask is switched off; one with its mask takes it again.
     std::unique_ptr<IRenderer> fade = Make(kKinds[1]);
     fade->SetSource(0);
@@ -613,15 +616,17 @@
     // The colour still reaches the pixel shader even though the renderer was switched off, so the
     // stored values are applied in either case.
     EXPECT_EQ(Values(PixelParams(*reloaded)->registers[0]), (std::vector<float>{1, 1, 1, 0.5f}));
-    // The pool has one entry left, so the picture serves as its own mask; what matters here is
-    // that stage 1 is bound again.
-    fade->SetAlphaSource(0);
+    // The mask is another source than the picture, so stage 1 has to be bound from the mask's own
+    // index.
+    fade->SetAlphaSource(2);
     std::unique_ptr<IRenderer> masked = Make(kKinds[1]);
     qztest::ReadFrom(Record(*fade), [&](QZLib::binary_istream& in) { masked->Read(in); });
     masked->Reapply();
     EXPECT_TRUE(masked->IsRendering());
-    EXPECT_EQ(Texture(*masked, 1), Singles().Get(0)->GetTexture());
-
+    EXPECT_EQ(Texture(*masked, 1), Singles().Get(2)->GetTexture());
+}
+
+TEST_F(Renderers, ReapplyLeavesAHiddenPartsRendererAsItWasRead) {
     // A parts renderer saved while not drawn keeps its source and pattern as they were read.
     std::unique_ptr<IRenderer> parts = Make(kKinds[2]);
     // Neither value exists: the pool has one parts picture, and that has two parts. Reapply must
@@ -635,8 +640,9 @@
     EXPECT_FALSE(hidden->IsRendering());
     EXPECT_EQ(hidden->GetSource(), 4);
     EXPECT_EQ(static_cast<CTexturePartRenderer&>(*hidden).GetPatNo(), 9);
-
-    // A render buffer comes back on its buffer.
+}
+
+TEST_F(Renderers, ReapplyBindsARenderBufferAgain) {
     std::unique_ptr<IRenderer> buffer = Make(kKinds[3]);
     buffer->SetSource(1);
     std::unique_ptr<IRenderer> back = Make(kKinds[3]);
